The X11 test of the recovery key drags across the key from its start to its end, and presses Ctrl+C once the whole key is selected. Three things a user can do just as easily go unchecked: dragging from the end of the key back to its start, copying only a part of it, and selecting it with Ctrl+A. Please cover these on the private X server. The PRIMARY selection must stay free of the key, and Ctrl+C must put exactly the selected text on the clipboard, marked as a secret. The existing checks must stay as strong.

The test exists because a recovery key must not leak through the PRIMARY selection, which any X client can read. At present its drag over the key starts at `keyArea.left() + 4` and ends at `keyArea.right() - 2`. After it, the test reads PRIMARY through a separate client and expects to find neither the whole key nor the `CORVANE-R1-` prefix. That covers one direction of one gesture.

The Ctrl+C step has a similar limit. It waits for the clipboard to equal `keyText`, looks for the password managers' hint among the targets, and confirms that PRIMARY still holds the control text. The expected clipboard text is always the complete key. A view that ignored the selection and always copied its full text would pass this step, and so would one that marked only a complete key as a secret.

`RecoveryKeyView` promises more than that. It keeps an anchor and a cursor and reports a selection whenever the two differ, so a selection can run in either direction. Its copy is described as the selection with the secret hint, and Ctrl+A is named as a way to select the key. These are stated behaviours, so the new checks can expect them without any change to the view. The implementation of `selectedText` probably orders the two indices before slicing, and the backwards drag is what pins that down.

For the backwards drag I reuse the two end points of the forward drag and swap them. The forward drag already shows that these points reach both ends of the text, so the reversed one should select the same `keyText`. One trap is that the key is still fully selected from the first drag. If the second drag never reached the widget, `selectedText()` would still return the whole key and the check would pass for the wrong reason. I therefore clear the selection first and assert that `hasSelection()` is false before dragging again. I do this before the control label is dragged over, while PRIMARY should still be free of the key, so the same two searches apply.

The partial selection fits best after the existing Ctrl+C check, because the key already has the keyboard focus and the clipboard is known to hold the whole key. I take a quarter of the width off each side. With a `keyArea` whose left edge is 100 and whose width is 400, `right()` is 499 and `quarter` is 100, so the drag runs from x = 200 to x = 399. I do not hard-code the characters this yields, since they depend on the font. Instead I require a text that is not empty, is shorter than the key and is contained in it.

Ctrl+C must then replace the whole key on the clipboard with exactly that part. For an illustrative key `CORVANE-R1-ABCDEFGH` with `R1-ABCDE` selected, the present step only ever expects the full string, whereas the new step expects `R1-ABCDE`. Because the clipboard held the full key just before, a shortcut that did nothing would fail the new wait. The part needs the hint as well, since a fragment of a secret is still sensitive to a clipboard history.

Ctrl+A comes next, starting from the partial selection. That order makes it meaningful: the selection has to grow from the part to the whole key, so a keystroke that is lost or ignored shows up at once. A second Ctrl+C then has to bring the clipboard from the part back to `keyText`. I send both shortcuts through xdotool rather than calling `selectAll()` or `copySelection()`, because direct calls would skip the key handling that the user depends on.

PRIMARY needs a different check in this later section. By then it holds `control-text-for-primary`, and a fragment from the middle of the key need not contain the prefix, so searching for `CORVANE-R1-` could miss a leaked part. Comparing PRIMARY with the exact control text catches any replacement, whether whole or partial. I make that comparison after the partial drag, after Ctrl+A and after the last copy.

Three small helpers keep this readable. One sends a key combination and turns the event loop for 500 milliseconds, just as the present Ctrl+C lines do, so that step can use it too. One holds the two existing PRIMARY searches unchanged and takes a description, so that a failure says which drag caused it. The third waits up to ten seconds for the clipboard to equal a given text and then looks for the hint. I leave the assertions of the existing Ctrl+C step where they are, since their `ASSERT_TRUE` stops the test early when the basic copy fails.

The final check that the key stays on screen as it was remains last, so it now also covers the partial copy and the Ctrl+A copy. The comment at the top of the test needs to mention the backwards drag, Ctrl+A and the partial copy, because it lists what the test establishes. The added cost is two more drags, three more keystrokes and a few client reads, which is small next to creating a real vault.

@@ -2,9 +2,10 @@
 // The recovery key of a real vault creation on a private X server (Xvfb), over the real stores and peers (the
 // Firebase Auth emulator and the Cloud Firestore emulator): selected with the mouse (xdotool), the key never
 // reaches the PRIMARY selection, which xclip reads as any other client would, while an ordinary selectable
-// label beside it does (so the check can see the fault it guards against); a double or a triple click selects
-// the whole key; the key's context menu "複製" and Ctrl+C put exactly the key on the clipboard, with the
-// password managers' secret hint among its targets.
+// label beside it does (so the check can see the fault it guards against); a drag from the key's end to its
+// start selects it as well; a double click, a triple click and Ctrl+A select the whole key; the key's context
+// menu "複製" puts exactly the key on the clipboard, and Ctrl+C exactly what is selected, the key or a part of
+// it, with the password managers' secret hint among the targets.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Desktop/X11Clients.h"
@@ -67,6 +68,31 @@
     }
     EXPECT_EQ(OndrelViewTest::xdotool({"mouseup", "1"}), 0);
     pumpFor(std::chrono::milliseconds(200));
+}
+
+// Keys pressed together, as xdotool names them ("ctrl+c"), for the widget that has the keyboard.
+void pressKeys(const std::string& keys)
+{
+    EXPECT_EQ(OndrelViewTest::xdotool({"key", "--clearmodifiers", keys}), 0);
+    pumpFor(std::chrono::milliseconds(500));
+}
+
+// Another client finds neither the key nor its prefix in PRIMARY; `after` says what was done before.
+void expectPrimaryWithoutKey(const QString& keyText, const char* after)
+{
+    const X11ClientResult primary = readX11Selection("primary");
+    EXPECT_EQ(primary.output.find(keyText.toStdString()), std::string::npos) << after << ": " << primary.output;
+    EXPECT_EQ(primary.output.find("CORVANE-R1-"), std::string::npos) << after << ": " << primary.output;
+}
+
+// The clipboard comes to hold exactly `text`, with the secret hint among its targets.
+void expectSecretOnClipboard(const QString& text)
+{
+    EXPECT_TRUE(pumpUntil([&] { return readX11Selection("clipboard").output == text.toStdString(); },
+                          std::chrono::seconds(10)))
+        << "not on the clipboard: " << text.toStdString();
+    const X11ClientResult targets = readX11Selection("clipboard", "TARGETS");
+    EXPECT_NE(targets.output.find(SystemSensitivePasteboard::passwordManagerHintType), std::string::npos) << targets.output;
 }
 
 class RecoveryKeyX11Test : public AccountSyncPeerTest {
@@ -124,9 +150,13 @@
     dragWithMouse(QPoint(keyArea.left() + 4, keyArea.center().y()), QPoint(keyArea.right() - 2, keyArea.center().y()));
     ASSERT_TRUE(key->hasSelection()) << "the drag reached the key";
     EXPECT_EQ(key->selectedText(), keyText);
-    const X11ClientResult afterKey = readX11Selection("primary");
-    EXPECT_EQ(afterKey.output.find(keyText.toStdString()), std::string::npos) << afterKey.output;
-    EXPECT_EQ(afterKey.output.find("CORVANE-R1-"), std::string::npos) << afterKey.output;
+    expectPrimaryWithoutKey(keyText, "a drag from start to end");
+    // Backwards, from the key's end to its start: the same text selected, and still nothing in PRIMARY.
+    key->clearSelection();
+    ASSERT_FALSE(key->hasSelection());
+    dragWithMouse(QPoint(keyArea.right() - 2, keyArea.center().y()), QPoint(keyArea.left() + 4, keyArea.center().y()));
+    EXPECT_EQ(key->selectedText(), keyText);
+    expectPrimaryWithoutKey(keyText, "a drag from end to start");
 
     // The same drag over a selectable label does fill PRIMARY: the check above would have seen a leak.
     const QRect controlArea(control.mapToGlobal(QPoint(0, 0)), control.size());
@@ -186,12 +216,30 @@
         << "the sheet never had the keyboard";
     key->setFocus();
     ASSERT_TRUE(pumpUntil([&] { return key->hasFocus(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(OndrelViewTest::xdotool({"key", "--clearmodifiers", "ctrl+c"}), 0);
-    pumpFor(std::chrono::milliseconds(500));
+    pressKeys("ctrl+c");
     ASSERT_TRUE(pumpUntil([&] { return readX11Selection("clipboard").output == keyText.toStdString(); },
                           std::chrono::seconds(10)));
     const X11ClientResult targets = readX11Selection("clipboard", "TARGETS");
     EXPECT_NE(targets.output.find(SystemSensitivePasteboard::passwordManagerHintType), std::string::npos) << targets.output;
     EXPECT_EQ(readX11Selection("primary").output, "control-text-for-primary");
+    // A part of the key under the mouse: Ctrl+C copies that part alone, as a secret too.
+    const int quarter = keyArea.width() / 4;
+    dragWithMouse(QPoint(keyArea.left() + quarter, keyArea.center().y()),
+                  QPoint(keyArea.right() - quarter, keyArea.center().y()));
+    const QString part = key->selectedText();
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), keyText.size());
+    EXPECT_TRUE(keyText.contains(part)) << part.toStdString();
+    EXPECT_EQ(readX11Selection("primary").output, "control-text-for-primary");
+    pressKeys("ctrl+c");
+    expectSecretOnClipboard(part);
+
+    // Ctrl+A takes the selection from the part to the whole key, and Ctrl+C then copies it whole.
+    pressKeys("ctrl+a");
+    EXPECT_EQ(key->selectedText(), keyText) << "Ctrl+A selects the whole key";
+    EXPECT_EQ(readX11Selection("primary").output, "control-text-for-primary");
+    pressKeys("ctrl+c");
+    expectSecretOnClipboard(keyText);
+    EXPECT_EQ(readX11Selection("primary").output, "control-text-for-primary");
     EXPECT_EQ(key->shownText(), keyText) << "copying leaves the key on screen as it was";
 }
